The interface descriptions in the type library repeat the same construction, and ten of them end in two bare booleans, either `false, true` or `true, true`. A reader has to look up `InterfaceInfo` to learn what they mean, and a swapped or mistyped pair still compiles and quietly misdescribes an interface. State what distinguishes a hidden default interface from an event interface once, by name, so that each description gives just its name, interface id and member table. Names, ids, members, flag values and object addresses must stay as they are.

The functions I am looking at all have the same shape. Each one holds a function-local static `InterfaceInfo`, initialized from a name, an interface id string, `InterfaceInfo::Rows` applied to a constant member table, and in ten cases two trailing booleans. The five hidden default interfaces, such as `_Application` and `_Tasks`, end in `false, true`. The five event interfaces, such as `__Application` and `__Tasks`, end in `true, true`.

Those booleans are the weak spot. `InterfaceInfo` declares them as `dispatch_only` and then `hidden`, but nothing at the point of use says so. The comment at the top of the file only explains the first flag: event interfaces pass true and default interfaces pass false. It does not mention that the second flag is `hidden`, although that flag is what separates `_Task` from `ExternalLink`.

A mistake here would be silent. If someone adds an interface by copying a neighbour and writes `true, false` where `false, true` is meant, both values are valid for both fields, so the compiler accepts it. The result would be a default interface described as dispatch-only and not hidden. Because the pair is written ten times, there are ten places where that can happen, and a reviewer has to check each against the struct declaration.

There are really only two combinations, and each corresponds to a kind of interface. So I want one small function per kind: `HiddenDefaultInterface` for the `false, true` case and `EventInterface` for the `true, true` case. Each takes the name, the id and the member table, calls `Rows` itself, and fills the struct with designated initializers. The flags then appear next to their field names, once per kind, and a call site says which kind it is in plain words.

Designated initializers are available because the member-table headers already rely on `consteval`, so the program is built as C++20. `InterfaceInfo` is a plain aggregate whose only functions are non-virtual members, which makes this form of initialization legal. I spell out all five fields, including `dispatch_only = false`, although false is already its default. The contrast between the two functions is the point, and leaving one field implicit would hide half of it.

I consider a single function with a kind parameter, but that would need either an enumeration for two values or a boolean argument, and the latter brings back the problem I am trying to remove. A macro that generates the whole accessor would save more lines, but it would also hide the accessor names from a text search, and other files call these accessors by name. Two short templates are easier to read than either alternative.

`ExternalLink` and `AutoCompact` stay as they are. They pass no flags at all, so they have no bare booleans to explain, and both fields fall back to the defaults of `InterfaceInfo`. A third function for them would add a name without removing any ambiguity. The comment above `ExternalLinkInterface` does need better wording, though: it says that the two differ from the other default interfaces, but not that the difference is that they are not hidden.

The lifetime of the objects must not change. The class descriptions take the addresses of these interfaces, and a comment in this file promises that the address can be kept for the life of the program. I therefore keep every `info` as a function-local static inside its own accessor. The new functions return an `InterfaceInfo` by value, and since the return value is a prvalue, it initializes the static directly, without a copy or a move. The one-time, race-free initialization on first call also stays, because it belongs to the static and not to the expression that initializes it.

The member table has to be passed as a reference to an array, because `Rows` deduces the row count from the array type. Each new function is therefore a template on the size `N` and takes `const MemberInfo (&rows)[N]`. A pointer parameter would lose the count and would not match `Rows`. The name and the id are stored as `const char*`, as before, so they must still point at storage that outlives the static; string literals do, and I note that requirement beside the functions.

Take `TasksInterface()`. Under the present lines its static has the name `_Tasks`, the id `{0FDD7F8D-077B-4676-BFF7-29C74AC0CDF5}`, the rows of `kTasksMembers`, `dispatch_only` false and `hidden` true. Under the new lines `HiddenDefaultInterface` receives the same name, id and table, and produces the same five values. For `TaskEvents()` the present lines give `__Task`, its id, the rows of `kTaskEventMembers`, and true for both flags, and `EventInterface` gives exactly that too. The only difference is where the two flags are written.

One gap remains by nature: the default tables and the event tables are both arrays of `MemberInfo`, so passing an event table to `HiddenDefaultInterface` would still compile. However, that mistake now reads wrong on its face, since the function name, the interface name and the table name stand side by side. Giving the tables distinct types would mean changing the header that declares them, which is far more than this cleanup justifies. Both functions go into an anonymous namespace, so they add nothing to what the type library offers other files. The comment at the top also has to stop describing a flag that each interface passes, and should point to the two functions instead.

No caller should notice anything, so the existing tests should hold as they are. If I wanted to pin the behaviour more tightly, a test would check both flags for one interface of each kind: `_Tasks` with `dispatch_only` false and `hidden` true, `__Tasks` with both true, and `ExternalLink` with both false. It would also compare two calls of the same accessor and expect the same address, since that is the property the class descriptions depend on.

@@ -2,8 +2,9 @@
  * Builds the type-library description of every object-model interface and event interface from the
  * member tables in interfaces.h, each as a function-local static made on first use.
  * EnsureRegistered then registers all twelve of them, with the three enums, once per process. Each
- * InterfaceInfo pairs a name and an interface id string with its table's rows. Event interfaces
- * pass true as the first trailing flag and default interfaces pass false.
+ * InterfaceInfo pairs a name and an interface id string with its table's rows.
+ * HiddenDefaultInterface and EventInterface below set the dispatch_only and hidden flags, so no
+ * interface spells them out for itself.
  */
 #include "object_model/typelib.h"
 
@@ -14,28 +15,56 @@
 
 namespace zep::typelib {
 
+namespace {
+
+// The two kinds of interface that set flags. The name and the id are kept as pointers, so both
+// must be string literals.
+
+// A default interface that is marked hidden.
+template <size_t N>
+InterfaceInfo HiddenDefaultInterface(const char* name, const char* iid,
+                                     const MemberInfo (&rows)[N]) {
+  return {.name = name,
+          .iid = iid,
+          .members = InterfaceInfo::Rows(rows),
+          .dispatch_only = false,
+          .hidden = true};
+}
+
+// An event interface: answered through dispatch only, and hidden as well.
+template <size_t N>
+InterfaceInfo EventInterface(const char* name, const char* iid, const MemberInfo (&rows)[N]) {
+  return {.name = name,
+          .iid = iid,
+          .members = InterfaceInfo::Rows(rows),
+          .dispatch_only = true,
+          .hidden = true};
+}
+
+}  // namespace
+
 // A function-local static is initialized once, with no race, on first call, so the classes in
 // classes.cc and the registry can keep its address for the life of the program.
 const InterfaceInfo& ApplicationInterface() {
-  static const InterfaceInfo info{"_Application", "{440D3CC2-1E7B-452E-BC54-9FB8F896D929}",
-                                  InterfaceInfo::Rows(kApplicationMembers), false, true};
+  static const InterfaceInfo info = HiddenDefaultInterface(
+      "_Application", "{440D3CC2-1E7B-452E-BC54-9FB8F896D929}", kApplicationMembers);
   return info;
 }
 
 const InterfaceInfo& TasksInterface() {
-  static const InterfaceInfo info{"_Tasks", "{0FDD7F8D-077B-4676-BFF7-29C74AC0CDF5}",
-                                  InterfaceInfo::Rows(kTasksMembers), false, true};
+  static const InterfaceInfo info = HiddenDefaultInterface(
+      "_Tasks", "{0FDD7F8D-077B-4676-BFF7-29C74AC0CDF5}", kTasksMembers);
   return info;
 }
 
 const InterfaceInfo& TaskInterface() {
-  static const InterfaceInfo info{"_Task", "{7352676B-296F-494E-BF92-2F0069996E27}",
-                                  InterfaceInfo::Rows(kTaskMembers), false, true};
+  static const InterfaceInfo info = HiddenDefaultInterface(
+      "_Task", "{7352676B-296F-494E-BF92-2F0069996E27}", kTaskMembers);
   return info;
 }
 
-// ExternalLink and AutoCompact leave both trailing flags at InterfaceInfo's defaults, unlike the
-// other default interfaces.
+// ExternalLink and AutoCompact are the two default interfaces that are not hidden, so they leave
+// both flags at InterfaceInfo's defaults.
 const InterfaceInfo& ExternalLinkInterface() {
   static const InterfaceInfo info{"ExternalLink", "{017C1C45-A334-4433-A102-0C5046CFD590}",
                                   InterfaceInfo::Rows(kExternalLinkMembers)};
@@ -43,8 +72,8 @@
 }
 
 const InterfaceInfo& ExternalLinksInterface() {
-  static const InterfaceInfo info{"_ExternalLinks", "{ABAFA3CC-F69C-4C28-8116-07F492C7340D}",
-                                  InterfaceInfo::Rows(kExternalLinksMembers), false, true};
+  static const InterfaceInfo info = HiddenDefaultInterface(
+      "_ExternalLinks", "{ABAFA3CC-F69C-4C28-8116-07F492C7340D}", kExternalLinksMembers);
   return info;
 }
 
@@ -55,40 +84,40 @@
 }
 
 const InterfaceInfo& AutoCompactsInterface() {
-  static const InterfaceInfo info{"_AutoCompacts", "{F0B3F4FB-49F5-40E8-9C9E-BC3B07708DA0}",
-                                  InterfaceInfo::Rows(kAutoCompactsMembers), false, true};
+  static const InterfaceInfo info = HiddenDefaultInterface(
+      "_AutoCompacts", "{F0B3F4FB-49F5-40E8-9C9E-BC3B07708DA0}", kAutoCompactsMembers);
   return info;
 }
 
 // The event interfaces are built from the event tables, so their member ids are the same ones
 // dispids.h reads.
 const InterfaceInfo& ApplicationEvents() {
-  static const InterfaceInfo info{"__Application", "{28D3FC3D-5B9A-4C47-8518-73C36AABC67E}",
-                                  InterfaceInfo::Rows(kApplicationEventMembers), true, true};
+  static const InterfaceInfo info = EventInterface(
+      "__Application", "{28D3FC3D-5B9A-4C47-8518-73C36AABC67E}", kApplicationEventMembers);
   return info;
 }
 
 const InterfaceInfo& TasksEvents() {
-  static const InterfaceInfo info{"__Tasks", "{B86C8EE1-C694-4262-BBED-6CD03813B8C0}",
-                                  InterfaceInfo::Rows(kTasksEventMembers), true, true};
+  static const InterfaceInfo info = EventInterface(
+      "__Tasks", "{B86C8EE1-C694-4262-BBED-6CD03813B8C0}", kTasksEventMembers);
   return info;
 }
 
 const InterfaceInfo& TaskEvents() {
-  static const InterfaceInfo info{"__Task", "{85873F01-3665-461B-A16C-87E6D8F7299F}",
-                                  InterfaceInfo::Rows(kTaskEventMembers), true, true};
+  static const InterfaceInfo info = EventInterface(
+      "__Task", "{85873F01-3665-461B-A16C-87E6D8F7299F}", kTaskEventMembers);
   return info;
 }
 
 const InterfaceInfo& ExternalLinksEvents() {
-  static const InterfaceInfo info{"__ExternalLinks", "{50205A53-FBE6-4897-8175-EFC3994C00FE}",
-                                  InterfaceInfo::Rows(kExternalLinksEventMembers), true, true};
+  static const InterfaceInfo info = EventInterface(
+      "__ExternalLinks", "{50205A53-FBE6-4897-8175-EFC3994C00FE}", kExternalLinksEventMembers);
   return info;
 }
 
 const InterfaceInfo& AutoCompactsEvents() {
-  static const InterfaceInfo info{"__AutoCompacts", "{E713783C-A0E3-44C1-B627-592B98A2960A}",
-                                  InterfaceInfo::Rows(kAutoCompactsEventMembers), true, true};
+  static const InterfaceInfo info = EventInterface(
+      "__AutoCompacts", "{E713783C-A0E3-44C1-B627-592B98A2960A}", kAutoCompactsEventMembers);
   return info;
 }
 
